The export fixture's rows are meant to describe one consistent document, but the values they have to agree on are typed out again in each builder: the store, customer, item, day, tax code, amounts and not-exported mark. Several of them recur in the station jobs, the customer master and the stand-in package's codes, and the package's DCF path and database name are repeated too. A slip in one copy would quietly break the match. Please have each of these shared values stated once. The rows, SQL and paths that the tests get must stay exactly as they are.

The row builders are supposed to fit together. A ledger header and its line describe the same sale, a receipt and its close add up to the same money, and a receivable row carries the same amounts. At present that agreement exists only because the same literals are typed in each builder. "S001" stands in LedgerRow, ReceiptRow, CloseRow and ReceivableRow, and again in AddStationJobs, where it names one of the stores that get the "RM" jobs.

The item and the tax code reach even further. LedgerLineRow sells "P1" under "SR", and AddTestPackageCodes has to put exactly that item and that tax code into the stand-in package. There "P1" sits three times inside raw SQL, and the tax code is given a rate of 6, which is also why the line carries 6.0 of tax on 100.0. Nothing in the code connects these places. The package refuses a document that names a code its list does not hold, so a mismatch would probably surface as a posting failure, far from the fixture line that caused it.

The package files have the same weakness on a smaller scale. CreateTestPackage builds the DCF path from "/Package" and "/DEFAULT.DCF", while PackageDocumentNumbers spells the joined path "/Package/DEFAULT.DCF" itself. The database name "ACC-0001.FDB" is written once where the database is created and once where the codes are added to it. The write side and the read side must agree, and today each keeps its own copy.

I gather the shared values in an unnamed namespace at the top of ExportFixture. They are StoreCode, CustomerCode, ItemCode, TaxCode, TaxRate, Total, TaxAmount, NetTotal, Rounding and NotExported, with DocumentTime for the common day and two small functions for the package paths. Internal linkage is right for them, because no test needs these names: the tests call the builders and override columns through With. The public functions keep their signatures.

Where one value follows from another, I want the code to say so. TaxAmount is Total * TaxRate / 100, which is 100 times 6 divided by 100, exactly 6.0 in double arithmetic. NetTotal is Total + TaxAmount, exactly 106.0. The SR code in the package then takes its rate from the same constant that produced the tax on the rows, and that is the link the literals cannot express.

The close row needs more care, because its net is 105.98, and 105.98 has no exact double. I write it as NetTotal - Rounding, so I have to be sure that 106.0 - 0.02 gives the same double as the literal. Near 106 adjacent doubles are about 1.4e-14 apart, while the error in storing 0.02 is below 1e-18. The exact difference is also not close to a halfway point between two doubles, so both forms round to the same value and CI_NETSALES does not move.

As a worked example, CloseRow today returns CI_GROSS 100.0, CI_TAX1 6.0, CI_TOTROUNDING 0.02 and CI_NETSALES 105.98. With the shared values, CI_GROSS is Total, which is 100.0, CI_TAX1 is TaxAmount, which is 6.0, CI_TOTROUNDING is Rounding, which is 0.02, and CI_NETSALES is 105.98 again. ReceiptRow's SALES_NETSALES is NetTotal, so it stays 106.0. The comment in CloseRow that explained the relation in numbers can now describe the expression instead.

The types inside the hashes matter as well, because InsertRow binds each QVariant as it is. The text constants are char arrays, the same type as the string literals they replace, so the QVariant still holds a QString. The numeric constants are double, as 100.0 and 6.0 already are. If I declared Total as an int, the bound parameter would change type, so the constants are deliberately double. The package code's rate was written as the integer 6, but it initialises a double member, so passing TaxRate stores the same number.

The dates all fall on 20 March 2024 and differ only in the time of day. DocumentTime takes the hour, minute and second with zero defaults and passes them to At. LedgerRow's DocumentTime(9, 30) is therefore 09:30 on that day, ReceiptRow's sale stays at 14:35:10, and DocumentTime() gives midnight for both close dates. A single constant QDateTime would not serve, since four different times are in use, and a static object would only add an initialisation order to think about.

For the item's SQL I use QuotedStr and arg. Qt's arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both the code and the description in the first statement. With ItemCode equal to "P1", QuotedStr gives 'P1', and the first statement still ends in VALUES (NEXT VALUE FOR SA_KEY, 'ST_ITEM', 'P1', 'P1'). The second still ends in WHERE CODE = 'P1'. The master row is still inserted before the unit row that looks it up.

The paths come out the same too. For a folder "/tmp/site", CreateTestPackage today uses "/tmp/site/Package" as the package folder and "/tmp/site/Package/DEFAULT.DCF" as the DCF, and PackageDocumentNumbers opens that second path. PackageFolder gives the first string and PackageDcfPath appends "/DEFAULT.DCF" to it, so both functions reach the same file as before. Only the DCF path is needed when reading, because the dump is asked for with an empty database file name.

I considered building a base hash of common columns and merging it with With. That does not fit, because each table prefixes its columns differently: S_TOTAL, CI_GROSS and TD_TOTAL all hold the same 100.0 under different names. A helper that mapped prefixes would be harder to read than the rows themselves. Named values keep each builder a plain list of columns, which is what someone writing a test wants to check.

Some literals stay on purpose. S_COSTTOTAL 80.0, S_COSTNETTTL 84.8 and TD_BALANCE 50.5 each occur in a single builder. The "01" and "NS" that the receipt and its close have in common are short and sit in neighbouring functions, so I leave them alone. S_TOARSYS also holds "F", but it is a different column from the S_EXPORT_ACCT mark, and tying it to NotExported would claim a connection that is not there.

The existing tests should pass without any change, since they receive equal hashes, equal statements and equal paths. If someone wants to pin the fixture directly, the useful checks compare the builders with plain literals: CI_NETSALES with 105.98, SALES_NETSALES with 106.0, and the header's S_DATE with 20 March 2024 at 09:30. A check that the receipt's net equals the close's net plus its rounding should use a tolerance, because that sum is done in doubles. Such checks would also show at once if a later change to a shared value moved more rows than intended.

@@ -27,6 +27,44 @@
 #include <QSqlQuery>
 
 namespace ExportFixture {
+
+namespace {
+
+// The values the fixture's documents have in common. A header and its line, a receipt and its
+// close, and the station jobs, master rows and package codes they depend on agree because they
+// all take them from here.
+constexpr char StoreCode[] = "S001";
+constexpr char CustomerCode[] = "C001";
+constexpr char ItemCode[] = "P1";
+constexpr char TaxCode[] = "SR";
+constexpr char NotExported[] = "F";
+
+// TaxRate is in percent, as the package's tax code holds it. The amounts are doubles because
+// InsertRow binds them with the type they have here.
+constexpr double TaxRate = 6.0;
+constexpr double Total = 100.0;
+constexpr double TaxAmount = Total * TaxRate / 100;
+constexpr double NetTotal = Total + TaxAmount;
+constexpr double Rounding = 0.02;
+
+// The package's database file, inside PackageFolder.
+constexpr char PackageDatabaseFile[] = "ACC-0001.FDB";
+
+// The given time on the day that all the documents share; midnight when no time is given.
+QDateTime DocumentTime(int hour = 0, int minute = 0, int second = 0) {
+    return At(2024, 3, 20, hour, minute, second);
+}
+
+// Where the stand-in package of the installation in folder lives, and its DCF.
+QString PackageFolder(const QString& folder) {
+    return folder + QStringLiteral("/Package");
+}
+
+QString PackageDcfPath(const QString& folder) {
+    return PackageFolder(folder) + QStringLiteral("/DEFAULT.DCF");
+}
+
+} // namespace
 
 // The result carries no explicit time spec, and a day that does not exist, such as day 30 of
 // February, gives an invalid QDateTime rather than an error.
@@ -74,20 +112,20 @@
 QVariantHash LedgerRow(const QString& moduleCode, const QString& id) {
     QVariantHash row{{"S_ID", id},
                      {"S_STATUS", "P"},
-                     {"S_STORE_FROM", "S001"},
+                     {"S_STORE_FROM", StoreCode},
                      {"S_REFNO", "0000000500"},
                      {"S_AR_INVOICE_NO", "IV-500"},
-                     {"S_DATE", At(2024, 3, 20, 9, 30)},
-                     {"S_CUSTOMER", "C001"},
+                     {"S_DATE", DocumentTime(9, 30)},
+                     {"S_CUSTOMER", CustomerCode},
                      {"S_SUPPLIER", "V001"},
                      {"S_QTY", 5.0},
-                     {"S_TAXAMT", 6.0},
-                     {"S_TOTAL", 100.0},
-                     {"S_NETTOTAL", 106.0},
+                     {"S_TAXAMT", TaxAmount},
+                     {"S_TOTAL", Total},
+                     {"S_NETTOTAL", NetTotal},
                      {"S_COSTTOTAL", 80.0},
                      {"S_COSTNETTTL", 84.8},
                      {"S_TOARSYS", "F"},
-                     {"S_EXPORT_ACCT", "F"}};
+                     {"S_EXPORT_ACCT", NotExported}};
     // Three module codes get their own branch here; any other code falls to the final branch.
     if (moduleCode == QLatin1String(ModuleCodes::SalesInvoice)) {
         row["S_DOCUMENT"] = "D";
@@ -110,33 +148,39 @@
 // The line matches the header defaults: one unit at 100 with 6 tax, totalling 100 before tax. id
 // must equal the header's S_ID, and seq tells apart the lines of one header.
 QVariantHash LedgerLineRow(const QString& id, int seq) {
-    return {{"S_ID", id},         {"S_SEQ", seq},     {"S_PLUCODE", "P1"},
-            {"S_QTY", 1.0},       {"S_PRICE", 100.0}, {"S_TOTAL", 100.0},
-            {"S_TAX_CODE", "SR"}, {"S_TAX_AMT", 6.0}, {"S_EXPORT_ACCT", "F"}};
+    return {{"S_ID", id},            {"S_SEQ", seq},           {"S_PLUCODE", ItemCode},
+            {"S_QTY", 1.0},          {"S_PRICE", Total},       {"S_TOTAL", Total},
+            {"S_TAX_CODE", TaxCode}, {"S_TAX_AMT", TaxAmount}, {"S_EXPORT_ACCT", NotExported}};
 }
 
 // The transaction and receipt numbers are equal. Net sales are 106 with a rounding adjustment of
 // 0.02, and the close date is the sale's day at midnight.
 QVariantHash ReceiptRow() {
-    return {{"SALES_STORE", "S001"},
+    return {{"SALES_STORE", StoreCode},
             {"SALES_CTRNO", "01"},
             {"SALES_TRANSNO", 12345},
             {"SALES_RCPTNO", 12345},
-            {"SALES_DATETIME", At(2024, 3, 20, 14, 35, 10)},
-            {"SALES_CLOSEDATE", At(2024, 3, 20)},
+            {"SALES_DATETIME", DocumentTime(14, 35, 10)},
+            {"SALES_CLOSEDATE", DocumentTime()},
             {"SALES_STATUS", "NS"},
-            {"SALES_TAX1", 6.0},
-            {"SALES_NETSALES", 106.0},
-            {"SALES_ROUND_ADJ", 0.02},
-            {"SALES_EXPORT_ACCT", "F"}};
+            {"SALES_TAX1", TaxAmount},
+            {"SALES_NETSALES", NetTotal},
+            {"SALES_ROUND_ADJ", Rounding},
+            {"SALES_EXPORT_ACCT", NotExported}};
 }
 
 QVariantHash CloseRow() {
-    // The net of 105.98 plus the rounding of 0.02 comes to 106, the same amount as ReceiptRow's
-    // net sales.
-    return {{"CI_STORE", "S001"},   {"CI_CTRNO", "01"},       {"CI_CLOSEDATE", At(2024, 3, 20)},
-            {"SALES_STATUS", "NS"}, {"CI_GROSS", 100.0},      {"CI_NETSALES", 105.98},
-            {"CI_TAX1", 6.0},       {"CI_TOTROUNDING", 0.02}, {"CI_EXPORT_ACCT", "F"}};
+    // The close's net leaves out the rounding, which has a column of its own; the two together
+    // come to ReceiptRow's net sales.
+    return {{"CI_STORE", StoreCode},
+            {"CI_CTRNO", "01"},
+            {"CI_CLOSEDATE", DocumentTime()},
+            {"SALES_STATUS", "NS"},
+            {"CI_GROSS", Total},
+            {"CI_NETSALES", NetTotal - Rounding},
+            {"CI_TAX1", TaxAmount},
+            {"CI_TOTROUNDING", Rounding},
+            {"CI_EXPORT_ACCT", NotExported}};
 }
 
 QVariantHash ReceivableRow(const QString& moduleCode) {
@@ -145,12 +189,12 @@
     // build one document of two lines.
     const QString prefix = ReceivablePrefix(moduleCode);
     return {{"TD_DOCNO", prefix + "0001"}, {"TD_SEQ", 1},
-            {"TD_TYPE", prefix},           {"TD_STORE", "S001"},
-            {"TD_REFERENCE", "REF-1"},     {"TD_DATE", At(2024, 3, 20, 15, 45)},
-            {"TD_CUSTID", "C001"},         {"TD_TAX_CODE", "SR"},
-            {"TD_TAX_AMT", 6.0},           {"TD_TOTAL", 100.0},
-            {"TD_NETTOTAL", 106.0},        {"TD_BALANCE", 50.5},
-            {"TD_EXPORT_ACCT", "F"}};
+            {"TD_TYPE", prefix},           {"TD_STORE", StoreCode},
+            {"TD_REFERENCE", "REF-1"},     {"TD_DATE", DocumentTime(15, 45)},
+            {"TD_CUSTID", CustomerCode},   {"TD_TAX_CODE", TaxCode},
+            {"TD_TAX_AMT", TaxAmount},     {"TD_TOTAL", Total},
+            {"TD_NETTOTAL", NetTotal},     {"TD_BALANCE", 50.5},
+            {"TD_EXPORT_ACCT", NotExported}};
 }
 
 // Only stock tables and AR_TRANS are emptied. The user, group-access and customer tables are kept,
@@ -174,7 +218,7 @@
 void AddStationJobs(DbConnection& stock) {
     const QStringList documentJobs{"SLSTRN", "DELIVE", "RETURN", "RECEIV"};
     for (const QString& job : documentJobs) {
-        AddJob(stock, QStringLiteral("S001"), job, QStringLiteral("RM"));
+        AddJob(stock, StoreCode, job, QStringLiteral("RM"));
         AddJob(stock, QStringLiteral("S005"), job, QStringLiteral("RM"));
         AddJob(stock, QStringLiteral("S002"), job, QStringLiteral("NRS"));
     }
@@ -207,12 +251,11 @@
 }
 
 void CreateTestPackage(const QString& folder) {
-    const QString packageFolder = folder + QStringLiteral("/Package");
-    const QString dcf = packageFolder + QStringLiteral("/DEFAULT.DCF");
+    const QString dcf = PackageDcfPath(folder);
     // The database and its DCF must exist first, because AddTestPackageCodes finds the database
     // through the DCF written here.
-    CreatePackageDatabase(dcf, packageFolder, QStringLiteral("ACC-0001.FDB"),
-                          QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    CreatePackageDatabase(dcf, PackageFolder(folder), PackageDatabaseFile, QStringLiteral("ADMIN"),
+                          QStringLiteral("ADMIN"));
     AddTestPackageCodes(dcf, folder + QStringLiteral("/Defaults.ini"));
 }
 
@@ -220,16 +263,20 @@
     // The codes come from the settings file, with the tax codes SR at 6 and ZR at 0 appended. P1
     // and its unit are then added through raw SQL on the SA_KEY generator. The unit row finds its
     // master key by CODE = 'P1', so the master insert must come first.
-    const AliasTarget database = PackageDatabaseTarget(ReadPackageDcf(dcf), "ACC-0001.FDB");
+    const AliasTarget database = PackageDatabaseTarget(ReadPackageDcf(dcf), PackageDatabaseFile);
     QList<PackageCode> codes = PackageCodesOfSettings(SettingsFile(settingsFile));
-    codes << PackageCode{"TAX", "SR", "Standard rated", 6, false}
+    codes << PackageCode{"TAX", TaxCode, "Standard rated", TaxRate, false}
           << PackageCode{"TAX", "ZR", "Zero rated", 0, false};
     AddPackageCodes(database, codes);
     DbConnection db(QStringLiteral("TestPackageItems"), database);
-    db.execute("INSERT INTO SA_MASTER (MASTERKEY, BIZOBJECT, CODE, DESCRIPTION) VALUES (NEXT "
-               "VALUE FOR SA_KEY, 'ST_ITEM', 'P1', 'P1')");
-    db.execute("INSERT INTO SA_ITEM_UOM (UOMKEY, MASTERKEY, UOM, RATE, ISBASE) SELECT NEXT VALUE "
-               "FOR SA_KEY, MASTERKEY, 'UNIT', 1, 'T' FROM SA_MASTER WHERE CODE = 'P1'");
+    const QString item = QuotedStr(ItemCode);
+    db.execute(QStringLiteral("INSERT INTO SA_MASTER (MASTERKEY, BIZOBJECT, CODE, DESCRIPTION) "
+                              "VALUES (NEXT VALUE FOR SA_KEY, 'ST_ITEM', %1, %1)")
+                   .arg(item));
+    db.execute(QStringLiteral("INSERT INTO SA_ITEM_UOM (UOMKEY, MASTERKEY, UOM, RATE, ISBASE) "
+                              "SELECT NEXT VALUE FOR SA_KEY, MASTERKEY, 'UNIT', 1, 'T' FROM "
+                              "SA_MASTER WHERE CODE = %1")
+                   .arg(item));
 }
 
 void AddBatchExportData(TdmPolling& data, const QString& debtor) {
@@ -244,7 +291,8 @@
                {"M_DATEFROM", At(2000, 1, 1, 0, 0)},
                {"M_DATETO", At(2000, 1, 1, 23, 59, 59)}});
     InsertRow(data.dbSys, "MAS_USERGROUPACCESS", {{"M_CODE", "ACC"}, {"M_ACCESS", "ACCTLI"}});
-    QVariantHash customer{{"M_CODE", "C001"}, {"M_DESC", "Corner shop"}, {"M_EXPORT_ACCT", "F"}};
+    QVariantHash customer{
+        {"M_CODE", CustomerCode}, {"M_DESC", "Corner shop"}, {"M_EXPORT_ACCT", NotExported}};
     // M_DEBTOR is left out of the INSERT entirely when debtor is empty, so the column takes
     // whatever the table gives it.
     if (!debtor.isEmpty())
@@ -264,8 +312,7 @@
     QStringList numbers;
     // The package is dumped with an empty second target argument, and DOCNO is read from each
     // entry of the documents array. An entry without DOCNO adds an empty string.
-    const QJsonObject dump =
-        DumpPackage(PackageDumpTarget(folder + QStringLiteral("/Package/DEFAULT.DCF"), QString()));
+    const QJsonObject dump = DumpPackage(PackageDumpTarget(PackageDcfPath(folder), QString()));
     for (const QJsonValue document : dump["documents"].toArray())
         numbers << document["DOCNO"].toString();
     numbers.sort();
